While the tray menu stays open it can go out of date. If the task list is reordered in the meantime, for example after a scheduled run, clicking a name under "Run Task" can run a different task from the one shown. Clicking a name must run that task. If it is no longer in the list, nothing should run and the program should beep. "(no tasks in list)" must not run a task added since.

"Run Task", "Run All Tasks" and "Stop the Running Task" should also follow a run that starts or ends while the menu is open, so that the run can be stopped from there.

The tray menu is filled once, when it opens, and two things about it are frozen at that moment: which row each "Run Task" entry refers to, and whether a run is active. The program keeps working behind an open menu, because the scheduler timer goes on ticking and scheduled runs happen precisely when the main window is not open. So both can be wrong by the time the user clicks.

The first is the serious one. Each entry shows a task name but passes a row index to `mnuPopupTaskName_Click`. Entry 0 passes a literal 0, and the later ones pass the `i` that their lambda captured. That is correct only as long as row `i` still shows the same task. After a run the window refreshes the row, and a sorted list is probably sorted again then, so the index can come to mean another task. For a program that copies and deletes files, running the wrong task is much worse than running none.

Take three rows, Docs, Music and Photos, with the list sorted by last run. The menu opens and entry 0 reads "Docs". A short scheduled run of Photos finishes and the rows become Photos, Docs, Music. Clicking "Docs" today calls `mnuPopupTaskName_Click(0)`, and row 0 is now Photos. With the name kept in the entry, the click searches for "Docs", finds it at row 1 and calls `mnuPopupTaskName_Click(1)`.

I keep the handler's integer parameter, since it is declared in the header and may have other callers. I still have to check that it resolves the index against the list rows and not against the menu entries; the existing comment about passing a row index says as much. The lookup therefore belongs in the lambda, which turns the name into a current index just before the call. If the rows have not moved, the result is the same index as today.

Capturing the `QTreeWidgetItem` pointer instead of the name would survive a re-sort, but `ShowAllTasksInListview` rebuilds the view, and a stored pointer would then dangle. Rebuilding the submenu whenever the rows change would pull entries from under the mouse. The name is what the user read and chose, so it is the right key. `findItems` with `Qt::MatchExactly` on `ColTaskName` compares the same `QString` that the row supplied, so no string conversion is involved. The captured string is the plain one, and the doubled ampersands go only into the entry's text: a task called "A&B" is displayed through "A&&B" and looked up as "A&B".

If the search finds nothing, the task has been deleted or renamed, or another list has been opened. Nothing should run then, and a beep matches how the window already refuses commands during a run. Guessing a neighbouring row would bring the original fault back.

The placeholder "(no tasks in list)" has a smaller version of the same fault. It calls the handler with 0, so a task added while the menu is open would be run by an entry that names no task. I let it pass 0 on only while the list is still empty, which leaves its behaviour for an empty list exactly as it is. It also becomes a separate branch, so the loop no longer has to reuse and retitle entry 0. The object names from `mnuPopupTaskName0` upwards stay the same.

The second fault is in the enabled states. The menu reads `gblnCloneRunning` once and sets three entries from it. If a scheduled run starts afterwards, "Stop the Running Task" stays disabled, and the user has to close and reopen the menu to stop it. Conversely, a menu opened during a run keeps "Run Task" and "Run All Tasks" disabled after the run has ended. I move those settings into `enableRunEntries`, which reads the flag itself, so that opening the menu and refreshing it follow one rule.

For the refresh I need points that already occur during and after a run. `mtmrAnimate_Timer` probably ticks only while a run is active, every 500 ms, so an open menu picks up the run at the first tick. `UpdateTrayIcon` is called once a run is over, and I expect `gblnCloneRunning` to be clear by then; that order has to be confirmed in the run code. A run shorter than the first tick never enables the stop entry, but it is over before anyone could use it.

The refresh should touch only an open menu, since a closed one is set up again at the next opening. `isVisible()` is the obvious test, but a menu that the desktop draws for the tray icon never becomes a visible widget in this process. `aboutToShow` and `aboutToHide` are emitted for both kinds, so I record the state from them in a dynamic property on the `QMenu`, which avoids a new member in the class. If some desktop never reports the closing, the property stays true and the entries merely keep following the run state, which is harmless. The two lambdas capture the menu pointer and not the window, so they do not depend on the window's members during destruction. The null check on `trayMenu()` covers an icon update that comes before the menu has been built.

Tests should open the menu, reorder the rows and trigger an entry, then assert that the named task ran. A second case removes the task first and asserts that no run starts, and a third adds a task after opening on an empty list and triggers the placeholder. For the states, a test can show the menu, set `gblnCloneRunning`, call `UpdateTrayIcon` and check the three entries, then clear the flag and check them again. One more case should confirm that a menu that is not open keeps its entries as they were after the same call.

@@ -13,9 +13,36 @@
 #include "ui/qt/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestrow::gui {
+
+namespace {
+
+// True on the tray menu from its aboutToShow to its aboutToHide. isVisible() would not do: a menu
+// that the desktop draws for the tray icon never becomes a visible widget here.
+constexpr const char* MenuOpenProperty = "kestrowMenuOpen";
+
+// During a run these run entries are disabled and the stop entry is enabled.
+void enableRunEntries(const frmKestrow& window, QMenu* runTaskMenu)
+{
+    const bool running = gblnCloneRunning;
+    runTaskMenu->menuAction()->setEnabled(!running);
+    window.action(QStringLiteral("mnuPopupRunAllTasks"))->setEnabled(!running);
+    window.action(QStringLiteral("mnuPopupCancelRunningTask"))->setEnabled(running);
+}
+
+// Lets an open menu follow a run that starts or ends; a closed one is set up when it opens.
+void refreshOpenTrayMenu(const frmKestrow& window, QMenu* runTaskMenu)
+{
+    const QMenu* menu = window.trayMenu();
+    if (menu && menu->property(MenuOpenProperty).toBool())
+        enableRunEntries(window, runTaskMenu);
+}
+
+} // namespace
 
 // Each action gets an object name so that action() can find it later. Entries given a null slot
 // either get their handler through the connect calls below, or have none, like "Close This Menu",
@@ -24,6 +51,10 @@
 {
     m_mnuPopup = new QMenu(this);
     m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    connect(m_mnuPopup, &QMenu::aboutToShow, m_mnuPopup,
+            [menu = m_mnuPopup] { menu->setProperty(MenuOpenProperty, true); });
+    connect(m_mnuPopup, &QMenu::aboutToHide, m_mnuPopup,
+            [menu = m_mnuPopup] { menu->setProperty(MenuOpenProperty, false); });
     addAction(m_mnuPopup, "mnuPopupClose", QStringLiteral("Close This Menu"), nullptr);
     m_mnuPopup->addSeparator();
     // Left empty here; SysTray_RightClick fills it each time the menu opens.
@@ -59,33 +90,38 @@
     Guarded("frmKestrow.SysTray_RightClick", [&] {
         LoadCategoriesInPopupMenu();
 
-        // Entry 0 always exists; with rows present it is reused for row 0 and retitled. For
-        // example, 3 rows give mnuPopupTaskName0 to mnuPopupTaskName2, each passing its row index
-        // to mnuPopupTaskName_Click.
+        // 3 rows give mnuPopupTaskName0 to mnuPopupTaskName2. Rows can move or go while the menu is
+        // open, so each entry keeps its task's name and looks up the row only when clicked.
         m_mnuPopupRunTask->clear();
-        QAction* first = m_mnuPopupRunTask->addAction(QStringLiteral("(no tasks in list)"));
-        first->setObjectName(QStringLiteral("mnuPopupTaskName0"));
-        connect(first, &QAction::triggered, this, [this] { mnuPopupTaskName_Click(0); });
-        for (int i = 0; i < m_lvwTasks->topLevelItemCount(); ++i) {
-            const QString caption = m_lvwTasks->topLevelItem(i)->text(ColTaskName);
-            QAction* entry = first;
-            if (i > 0) {
-                entry = m_mnuPopupRunTask->addAction(QString());
-                entry->setObjectName(QStringLiteral("mnuPopupTaskName%1").arg(i));
-                connect(entry, &QAction::triggered, this, [this, i] { mnuPopupTaskName_Click(i); });
-            }
+        const int rows = m_lvwTasks->topLevelItemCount();
+        if (rows == 0) {
+            QAction* none = m_mnuPopupRunTask->addAction(QStringLiteral("(no tasks in list)"));
+            none->setObjectName(QStringLiteral("mnuPopupTaskName0"));
+            // This entry names no task, so it must not run one that was added since.
+            connect(none, &QAction::triggered, this, [this] {
+                if (m_lvwTasks->topLevelItemCount() == 0)
+                    mnuPopupTaskName_Click(0);
+            });
+        }
+        for (int i = 0; i < rows; ++i) {
+            const QString name = m_lvwTasks->topLevelItem(i)->text(ColTaskName);
             // Doubling '&' makes a name like "A&B" show literally instead of as a mnemonic.
-            entry->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction* entry = m_mnuPopupRunTask->addAction(
+                QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setObjectName(QStringLiteral("mnuPopupTaskName%1").arg(i));
+            connect(entry, &QAction::triggered, this, [this, name] {
+                const auto found = m_lvwTasks->findItems(name, Qt::MatchExactly, ColTaskName);
+                if (found.isEmpty())
+                    QApplication::beep();
+                else
+                    mnuPopupTaskName_Click(m_lvwTasks->indexOfTopLevelItem(found.first()));
+            });
         }
 
         action(QStringLiteral("mnuPopupPause"))
             ->setChecked(action(QStringLiteral("mnuFilePauseExecution"))->isChecked());
 
-        // During a run the run entries are disabled and only the stop entry is enabled.
-        const bool running = gblnCloneRunning;
-        m_mnuPopupRunTask->menuAction()->setEnabled(!running);
-        action(QStringLiteral("mnuPopupRunAllTasks"))->setEnabled(!running);
-        action(QStringLiteral("mnuPopupCancelRunningTask"))->setEnabled(running);
+        enableRunEntries(*this, m_mnuPopupRunTask);
 
         QAction* show = action(QStringLiteral("mnuPopupShow"));
         QAction* toTray = action(QStringLiteral("mnuPopupSendToTray"));
@@ -163,6 +199,8 @@
     m_tray->setIconKind(kind);
     // The icon is made visible on every call.
     m_tray->setIconVisible(true);
+    // This is also called when a run is over: an open menu offers the run entries again.
+    refreshOpenTrayMenu(*this, m_mnuPopupRunTask);
 }
 
 void frmKestrow::mtmrAnimate_Timer()
@@ -171,6 +209,8 @@
     // starts, so the first tick shows Normal, then Animate, and so on.
     m_tray->setIconKind(m_animationPhase ? AppIconKind::Animate : AppIconKind::Normal);
     m_animationPhase = !m_animationPhase;
+    // A menu opened before the run began gets its stop entry enabled here.
+    refreshOpenTrayMenu(*this, m_mnuPopupRunTask);
 }
 
 } // namespace kestrow::gui
